A wide keyboard picture is drawn as one long run of equal small keys from one end of the case to the other, broken only by the space bar. It does not look like a full-size keyboard. When the case is wide for its height and has room for five rows, the picture should show a separate number block at the right end, with its tall plus and enter keys and its wide zero. The main rows should stop short of the block, and the space bar should be centred under them. Narrower or lower keyboards must keep today's picture.

The key loop in FEART_drawKeyboard treats every width alike. It starts each row at 3 plus the row's indent and places keys one pitch apart while x0 + key stays below w - 3. Since pitch comes from the height alone, through inner / rows, extra width only produces more identical keys. The one feature that breaks up the rows is the space bar, which the last row draws across its middle half.

That is fine while the case holds about as many columns as the main part of a real keyboard. On a wide case the rows become long strips of small squares, and the eye has nothing to recognise except the bar. What makes a full-size keyboard recognisable at this scale is the gap near the right end and the block of keys behind it, so that is the detail worth adding.

The decision should come from the shape itself. The only caller I know of passes the shape and two colours, and the signature is declared in a header that I want to leave alone. The drawing already derives its key size from the shape's dimensions, so choosing the layout from them too is consistent. I count columns as (w - 6) / pitch, which removes the margin of 3 on each side, and require 20 of them: fifteen for the main keys, one for the gap and four for the block. Counting columns rather than comparing w with a fixed number of pixels keeps the choice independent of the picture's scale.

There is a second condition. pitch has a lower limit of 3, so a case with little height can end up with five rows that need more than inner provides. Such a picture is already cramped, and tall keys would make it worse. I therefore also require rows * pitch <= inner. With an inner of 14, for instance, pitch is still 3, the rows need 15, and the block is left out however wide the case is.

The main rows must use a reduced width consistently. If only the loop bound changed, the space bar would still be placed by w / 4 and 3 * w / 4 and would sit too far right under the shortened rows. So one value, mainWidth, replaces w in the loop bound and in both space bar comparisons. Without a block it equals w, which makes those expressions evaluate exactly as they do now. Narrow keyboards therefore keep their pixels.

Take a w of 128 and an inner of 18, which gives a pitch of 3 and a key of 2. Today the first row's last key starts at column 120, and the bar runs from column 33 to column 95. With the new layout there are 40 columns, so the block appears. Its width is 11, blockLeft is 114 and mainWidth is 113. The last main key in the first row then starts at 105, columns 107 to 113 are free in that row, and the bar runs from 30 to 83. The block ends at column 124, which leaves three columns to its right, matching the margin on the left.

With the same inner and a w of 64, the column count is 58 / 3, which is 19, so block is false and nothing moves. At 66 the count reaches 20. There mainWidth is 51, and the first row holds fifteen keys, the last starting at column 45. The threshold therefore leaves a main part of sensible size the moment the block first appears.

The block follows the usual arrangement of five rows of four. In the last column the plus key covers the second and third rows, and the enter key covers the fourth and fifth. The zero key covers the first two columns of the bottom row. Positions hidden under these larger keys can be skipped, because drawing a small key there would only put its dark lower line on top of the big one's own.

These keys need the same look as the existing ones: a trim face with the lowest pixel row in keyEdge. The present code writes that as a nested loop for keys whose height is always key. Copying the loop for taller and wider keys would leave two places to keep in step, so I move it into a small helper that takes a width and a height. For the main rows it receives pitch or key as the width and key as the height, so it paints the same pixels as the loop does now.

A test should compare a 64-wide keyboard with today's bytes at an inner of 18, and do the same for a wide case with an inner of 14. For the 128-wide example, column 112 in the first key row should be body, where today it is trim. Column 123 at top + 7 should be trim, since it lies inside the plus key, whereas today it falls in the gap between two rows. Any stored picture of a wide keyboard will differ, as intended, and whether the program keeps such a reference still has to be checked.

@@ -4,7 +4,7 @@
  * front in plain passes, so a later pass covers an earlier one and the order of the passes is part
  * of the picture. Edge tones are derived from the given colours by shade, and round parts are
  * tested in doubled whole-number coordinates. Pixels outside the drawn figure keep the value they
- * came with.
+ * came with. A keyboard that is wide for its height also gets a number block at its right end.
  */
 #include "tools/zantdata/fe/fe_art_devices.h"
 
@@ -47,6 +47,16 @@
 {
     if (x >= 0 && y >= 0 && x < s->width && y < s->height)
         s->argb[(size_t)(y * s->width + x)] = c;
+}
+
+// A flat key of the keyboard picture, width times height pixels from (left, top). Its lowest pixel
+// row takes the edge tone.
+void flatKey(FeArtShape *s, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t face,
+             uint32_t edge)
+{
+    for (int32_t y = top; y < top + height; y++)
+        for (int32_t x = left; x < left + width; x++)
+            put(s, x, y, y == top + height - 1 ? edge : face);
 }
 
 } // namespace
@@ -154,18 +164,41 @@
     // Five rows of keys; the last holds the space bar.
     const int32_t rows = 5, inner = bottom - top - 4, pitch = std::max(inner / rows, 3);
     const int32_t key = std::max(pitch - 1, 2);
+    // A wide case gets a number block at its right end. That takes fifteen columns for the main
+    // keys, one for the gap and four for the block: with inner at 18 the pitch is 3 and the width
+    // must be 66 or more. A case too low for five rows of the least pitch goes without.
+    const int32_t blockCols = 4, blockWidth = (blockCols - 1) * pitch + key;
+    const bool block = (w - 6) / pitch >= 15 + 1 + blockCols && rows * pitch <= inner;
+    // Three columns stay free to the right of the block, as they do to the left of the main keys.
+    // Without a block the main keys have the whole width.
+    const int32_t blockLeft = w - 3 - blockWidth;
+    const int32_t mainWidth = block ? blockLeft - pitch / 2 : w;
     for (int32_t r = 0; r < rows; r++) {
         int32_t y0 = top + 2 + r * pitch;
         // Each row starts half a pitch further right than the one above, but the last goes back to
         // the left edge.
         int32_t indent = r == rows - 1 ? 0 : (r * pitch) / 2;
-        for (int32_t x0 = 3 + indent; x0 + key < w - 3; x0 += pitch) {
-            // Keys in the middle half of the last row are drawn a full pitch wide, which closes
-            // the gaps between them and makes one bar.
-            bool space = r == rows - 1 && x0 >= w / 4 && x0 < 3 * w / 4 - key;
-            for (int32_t y = y0; y < y0 + key; y++)
-                for (int32_t x = x0; x < x0 + (space ? pitch : key); x++)
-                    put(s, x, y, y == y0 + key - 1 ? keyEdge : trim);
+        for (int32_t x0 = 3 + indent; x0 + key < mainWidth - 3; x0 += pitch) {
+            // Keys in the middle half of the last main row are drawn a full pitch wide, which
+            // closes the gaps between them and makes one bar.
+            bool space = r == rows - 1 && x0 >= mainWidth / 4 && x0 < 3 * mainWidth / 4 - key;
+            flatKey(s, x0, y0, space ? pitch : key, key, trim, keyEdge);
+        }
+    }
+    if (!block)
+        return;
+    // The block's rows line up with the main ones but are not indented. Below the first row the
+    // last column holds two keys of double height, plus and enter, and the last row starts with a
+    // zero key of double width.
+    for (int32_t r = 0; r < rows; r++) {
+        for (int32_t c = 0; c < blockCols; c++) {
+            bool tall = c == blockCols - 1 && r > 0;
+            bool wide = c == 0 && r == rows - 1;
+            // These places are already covered by the tall key above or the wide key to the left.
+            if ((tall && r % 2 == 0) || (c == 1 && r == rows - 1))
+                continue;
+            flatKey(s, blockLeft + c * pitch, top + 2 + r * pitch, wide ? pitch + key : key,
+                    tall ? pitch + key : key, trim, keyEdge);
         }
     }
 }
